The assembler tests check the bytes, code length, labels and segments of a compiled program, but not which source line each address belongs to. SourceLineAt and BuildAddressLineMap answer that question, so a wrong answer would pass unnoticed here. Please have the tests pin the line numbers for successful single-line cases, a program with a label standing alone, a failed compilation with a refused line in the middle, a full 64 KiB program, and programs where later lines overwrite earlier bytes. The two functions should also be shown to agree at every address. Assembler behaviour stays as it is.

The assembler keeps a map from source lines to the bytes they placed, and two functions read it the other way round. SourceLineAt takes one address and returns the 1-based number of the last line that placed a byte there, or 0 when no line did. BuildAddressLineMap returns the same answer for all 65536 addresses at once. The checks in the places I am about to touch look at Bytes, CodeLength, LabelTable, LinesCompiled and Segments. None of them asks which line an address belongs to.

That matters because the bytes can be right while the line numbers are wrong. If the recorded length of a line were one too short, or if an overwritten address still reported the earlier line, memory would hold exactly what the present checks expect. The debugger probably relies on this lookup to relate an address to a source line, so a mistake would probably show up there as the wrong line, far from its cause.

The parameterised test is the cheapest place to gain coverage. Its success branch already compares CodeLength and the bytes from 2000h, so I can build the expected line numbers from the size of Expected: one 1 per byte and then a single 0. For MVI A,5, whose bytes are 3E 05, the present lines compare two bytes and stop. The new lines also require 1, 1, 0 at 2000h, 2001h and 2002h. The trailing 0 catches a length that is too long, which the bytes alone cannot reveal. A case that places nothing, such as FillByte 0,1, then expects just the 0 at 2000h.

I leave the refused cases in that test alone. Their branch pins CodeLength at 0, but a Db line with a bad item after good ones may still have written something to memory before it was refused. What the line map should say for such a line is not settled by the checks I have, so I do not want to assert a guess. The failed compilation I do cover uses BAD, which the existing comment already describes as placing nothing.

To keep the expectations readable I want a small helper that returns the line numbers for a run of addresses, in the same way that Bytes returns the bytes for a run of addresses. The alternative is a row of separate SourceLineAt assertions in each test. That would be longer, and a failure would show one number without its neighbours. Comparing whole vectors prints the complete run, which makes an off-by-one easy to recognise. The helper belongs in this test file, because only these tests need it and the shared test header can stay as it is.

The label program gives the best view of ordinary layout. Its lines fill 2000h to 200Dh, and line 4 is only the label C1, which places no byte. The expected run is therefore 1 three times, 2, 3, then 5, 6 and 7 three times each, and finally 0 at 200Eh. The jump from 3 to 5 is the point of the check: a label alone has a location but must not claim the byte that the next line places there.

The failed compilation with JMP L, BAD and L: NOP is a similar case with a refusal in the middle. The present lines only confirm that CompileOK is false and that the JMP operand is patched to 03 20. The new check expects 1, 1, 1, 3, 0 from 2000h. It shows that the numbers count source lines, not accepted lines, and that the map remains usable after a failure.

The full-memory program is where a 16-bit limit could hurt. FillByte on line 2 covers 0000h to FFFEh and Db on line 3 takes FFFFh, and the present assertion ends at a CodeLength of 65536. I use BuildAddressLineMap here and check its size as well as the entries at 0000h, FFFEh and FFFFh, which should be 2, 2 and 3. A line length of 65535 and an end at 10000h are both exercised this way.

Overwriting needs two shapes. In the segments test two NOPs are placed at 2000h, on lines 1 and 6, so the answer there must be 6, while 3000h has an empty segment and must give 0. A partial overwrite is not covered by that, so I add a program where Db 1,2,3,4 is partly replaced by Db 5,6 at 2001h and by a NOP at 2003h. Memory then holds 1, 5, 6, 0, and the line numbers are 1, 3, 3, 5, followed by 0.

In that same program I compare BuildAddressLineMap with SourceLineAt over all 65536 addresses. The two functions promise the same answer, and an overlapping program is where two separate implementations would most likely disagree. The program has only five lines, so asking for each address individually should remain cheap. All the expectations follow from the documented contract and the known layouts, so no assembler code has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using LineNumbers = std::vector<uint32_t>;
+
+// The source lines that count addresses starting at address belong to, 0 where no line placed a
+// byte. The counterpart of TAssembled::Bytes for SourceLineAt.
+LineNumbers LinesAt(const TAssemblerState& state, uint32_t address, std::size_t count) {
+    LineNumbers lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(SourceLineAt(state, uint16_t(address + i)));
+    return lines;
+}
 
 struct TLineCase {
     const char* Source;
@@ -39,6 +50,10 @@
         EXPECT_EQ(a->State.CodeLength, c.Expected.size());
         // Cases place from 2000h, the origin when no Org or KickOff comes first.
         EXPECT_EQ(a->Bytes(0x2000, c.Expected.size()), c.Expected);
+        // Each placed byte belongs to line 1, and the address after them to no line.
+        LineNumbers lines(c.Expected.size(), 1);
+        lines.push_back(0);
+        EXPECT_EQ(LinesAt(a->State, 0x2000, lines.size()), lines);
     }
 }
 
@@ -206,6 +221,10 @@
     // The table holds LOOP, X1, C1 and LOOP2; X2 is not entered.
     EXPECT_EQ(a->State.LabelTable.size(), 4u); // only the first label of a line
     EXPECT_EQ(a->State.LinesCompiled, 6u);
+    // The program fills 2000h..200Dh. Line 4 is the label C1 alone: it places nothing, so 2005h
+    // belongs to the JMP on line 5.
+    EXPECT_EQ(LinesAt(a->State, 0x2000, 15),
+              (LineNumbers{1, 1, 1, 2, 3, 5, 5, 5, 6, 6, 6, 7, 7, 7, 0}));
 }
 
 TEST(Assembler, LabelRules) {
@@ -268,6 +287,8 @@
     // failed.
     auto a = Assemble({"JMP L", "BAD", "L: NOP"});
     EXPECT_FALSE(a->Result.CompileOK);
+    // The refused line owns no address but still counts as a source line, so the NOP is line 3.
+    EXPECT_EQ(LinesAt(a->State, 0x2000, 5), (LineNumbers{1, 1, 1, 3, 0}));
     EXPECT_EQ(a->Bytes(0x2000, 3), (Bytes{0xC3, 0x03, 0x20}));
 }
 
@@ -277,6 +298,21 @@
     auto a = Assemble({"Org 0", "FillByte 65535,1", "Db 2"}, 0);
     EXPECT_TRUE(a->Result.CompileOK);
     EXPECT_EQ(a->State.CodeLength, 65536u);
+    // The address map covers all of memory: FillByte owns 0..FFFEh and Db the last byte.
+    const LineNumbers map = BuildAddressLineMap(a->State);
+    ASSERT_EQ(map.size(), 65536u);
+    EXPECT_EQ(map[0x0000], 2u);
+    EXPECT_EQ(map[0xFFFE], 2u);
+    EXPECT_EQ(map[0xFFFF], 3u);
+}
+
+TEST(Assembler, OverwrittenBytesBelongToTheLaterLine) {
+    // Line 1 fills 2000h..2003h, then line 3 replaces 2001h and 2002h, and line 5 replaces 2003h.
+    auto a = Assemble({"Db 1,2,3,4", "Org 2001H", "Db 5,6", "Org 2003H", "NOP"});
+    EXPECT_EQ(a->Bytes(0x2000, 4), (Bytes{1, 5, 6, 0}));
+    EXPECT_EQ(LinesAt(a->State, 0x2000, 5), (LineNumbers{1, 3, 3, 5, 0}));
+    // The map of all addresses gives the same answer as asking for each address alone.
+    EXPECT_EQ(BuildAddressLineMap(a->State), LinesAt(a->State, 0, 0x10000));
 }
 
 TEST(Assembler, Segments) {
@@ -286,6 +322,11 @@
     EXPECT_EQ(a->State.Segments,
               (std::vector<TSegment>{
                   {0x2000, 0x2001}, {0x3000, 0x3000}, {0x2800, 0x2802}, {0x2000, 0x2001}}));
+    // Lines 1 and 6 both place a NOP at 2000h, and the later one owns it. MVI on line 4 owns its
+    // two bytes, and the empty segment at 3000h belongs to no line.
+    EXPECT_EQ(LinesAt(a->State, 0x2000, 2), (LineNumbers{6, 0}));
+    EXPECT_EQ(LinesAt(a->State, 0x2800, 3), (LineNumbers{4, 4, 0}));
+    EXPECT_EQ(SourceLineAt(a->State, 0x3000), 0u);
     // The empty segment at the KickOff origin is not kept when an Org moves on before any byte,
     // unlike the empty one after Org 3000H above.
     auto b = Assemble({"KickOff 2000H", "Org 2100H", "NOP"});
